The set of array types a variant can hold is written down twice in this source: once where assignment from another variant looks up the element size, and once where the copyFrom overloads are defined. The first uses mostly literal byte counts, the second uses sizeof. Nothing ties the two together, and nothing checks that an element type is paired with its own type code. Please have every array type stated once, with both uses following from it, and have a wrong pairing stop the build. Results for existing callers must stay exactly as they are.

A variant that holds an array can be filled in two ways, and each needs the size of one element. The copyFrom overloads know the element type statically, so they pass sizeof(Element) to copyElements together with the type code. Assignment from another variant only has a runtime code in other.m_uiType, so it asks elementSize, a switch that maps a code back to a number of bytes. Both routes must agree for every array type, because the second one duplicates what the first one stored.

Today that agreement is kept by hand. The switch lists twelve array codes, and the TRELL_VARIANT_COPY_FROM invocations list the same twelve again, this time with their element types. The switch writes sizeof only for wchar_t and bool and uses the literals 1, 2, 4 and 8 for the rest. The values are right on the platforms the library is likely to be built for, so I am not fixing a wrong result. I am removing a duplication that a later change could easily break.

The way it would break is unpleasant. Suppose someone adds a thirteenth array type, with its code and overload, but forgets the switch. The code compiles, and copyFrom works, since it passes its own sizeof. Assignment falls into the default case and gets 0 as the element size, so the copy carries the right type code and count but no element data. The mistake shows up only when somebody copies such a variant and reads the copy.

A second weakness is the pairing itself. TRELL_VARIANT_COPY_FROM accepts any element type next to any code. The header's getArray relies on each array code being the scalar code of its element plus ARRAY_OFFSET, which is 14. If the short overload were given TYPE_ARRAY_USHORT by a slip, the file would still build, and getArray<short> would return null for an array that had just been stored from shorts.

I want one list, TRELL_VARIANT_ARRAY_TYPES, that takes the name of another macro and applies it to each pair of element type and code. Inside the size function it produces one case per pair, returning sizeof(Element). At the end of the source it produces the copyFrom definitions. The two uses then cannot drift apart, because neither has a list of its own any more.

I considered keeping the switch and only replacing its literals with sizeof. That would make the numbers follow the types, but the two lists would remain, and so would the forgotten entry. A template trait from element type to size does not help either, because assignment starts from a runtime code and still needs something that enumerates the codes. The overloads are already generated by a macro, so extending that technique fits the surrounding code better than introducing a different mechanism for the size alone.

For the pairing I put a static_assert in the body that TRELL_VARIANT_COPY_FROM generates. It compares Type with scalarCode<Element>() + ARRAY_OFFSET. Both of those names are private to CVariant, but the generated body is a member function, so it may use them. The check therefore needs nothing new in the header, and it states the very rule that getArray applies when it reads the array back.

An example with valid input shows that results do not move. For a variant holding three ints, other.m_uiType is TYPE_ARRAY_INT, which is 20. The present switch returns the literal 4, and the new case returns sizeof(int), which is 4 on the usual targets. copyElements then receives the same pointer, the same count of 3, the same size and the same code as before. For TYPE_ARRAY_SHORT the literal 2 becomes sizeof(short), which is 2 on those targets too.

An example with a faulty entry shows what changes. If the list paired short with TYPE_ARRAY_USHORT, the code would be 19, while scalarCode<short>() is 4 and 4 + 14 is 18. Under the present lines such a pairing compiles. Under the new lines the static_assert fails, and the build stops with the message that the element type and array code disagree. The same entry cannot also be right in one use and wrong in the other, since both read the same pair.

The default case stays and still returns 0. The switch works on an unsigned int, so a code outside the list has to lead somewhere, and assignment only asks for a size after isArray() has said yes. A type that has its code and overload declared in the header but is missing from the list now has no copyFrom definition in this source. Using that overload then fails at link time, so the omission is caught well before anyone copies such a variant.

A few small things follow. I rename the helper to arrayElementSize, because copyElements has a parameter called elementSize and having the same name for a function and a parameter invites confusion. The helper has internal linkage, so no other source can depend on the old name. All three macros are undefined after use, as TRELL_VARIANT_COPY_FROM already is, and the comment at the top of the source now says where the overloads and the sizes come from. The signatures of the copyFrom overloads stay as they are.

Most of the protection here is at compile time, so an ordinary test cannot pin down the failing pairing. What a test should hold fixed is the round trip. For each of the twelve element types, it should fill a variant through copyFrom, assign it to another, and check that getType, getCount and every element returned by getArray match. It should use at least two distinct values per type, so that a size that is too small would show in the later elements. For text it is also worth checking that the copy still ends with a zero character.

@@ -2,8 +2,9 @@
  * A variant holds either a plain value or an array buffer of its own taken from CMemory. Copying a
  * variant duplicates that buffer through copyElements. copyElements allocates one extra zeroed
  * element, copies the source, and only then clears the old contents, so a variant can be assigned
- * from its own array. Each copyFrom overload passes its element size and type code to
- * copyElements.
+ * from its own array. TRELL_VARIANT_ARRAY_TYPES names each array type once; the copyFrom
+ * overloads, which pass their element size and type code to copyElements, and the element size
+ * that assignment looks up by type code are both generated from it.
  */
 #include <foundation/CVariant.h>
 
@@ -11,26 +12,34 @@
 
 namespace Trell {
 
+// Every array type a variant holds, as pairs of element type and array type code. `Apply` is the
+// name of a macro taking such a pair. A new array type needs its code and its copyFrom overload in
+// the header and one line here; a type paired with another type's code does not compile.
+#define TRELL_VARIANT_ARRAY_TYPES(Apply)                                                                               \
+    Apply(wchar_t, TYPE_TEXT)                                                                                          \
+    Apply(signed char, TYPE_ARRAY_SCHAR)                                                                               \
+    Apply(unsigned char, TYPE_ARRAY_UCHAR)                                                                             \
+    Apply(short, TYPE_ARRAY_SHORT)                                                                                     \
+    Apply(unsigned short, TYPE_ARRAY_USHORT)                                                                           \
+    Apply(int, TYPE_ARRAY_INT)                                                                                         \
+    Apply(unsigned int, TYPE_ARRAY_UINT)                                                                               \
+    Apply(long long, TYPE_ARRAY_LONGLONG)                                                                              \
+    Apply(unsigned long long, TYPE_ARRAY_ULONGLONG)                                                                    \
+    Apply(float, TYPE_ARRAY_FLOAT)                                                                                     \
+    Apply(double, TYPE_ARRAY_DOUBLE)                                                                                   \
+    Apply(bool, TYPE_ARRAY_BOOL)
+
 namespace {
 
-// Bytes per element of an array type; 0 for any other code.
-unsigned int elementSize(unsigned int type)
+// Bytes per element of an array type; 0 for any code that is not in the list above.
+unsigned int arrayElementSize(unsigned int type)
 {
+#define TRELL_VARIANT_ELEMENT_SIZE(Element, Type) case CVariant::Type: return sizeof(Element);
     switch (type) {
-    case CVariant::TYPE_TEXT: return sizeof(wchar_t);
-    case CVariant::TYPE_ARRAY_SCHAR:
-    case CVariant::TYPE_ARRAY_UCHAR: return 1;
-    case CVariant::TYPE_ARRAY_SHORT:
-    case CVariant::TYPE_ARRAY_USHORT: return 2;
-    case CVariant::TYPE_ARRAY_INT:
-    case CVariant::TYPE_ARRAY_UINT:
-    case CVariant::TYPE_ARRAY_FLOAT: return 4;
-    case CVariant::TYPE_ARRAY_LONGLONG:
-    case CVariant::TYPE_ARRAY_ULONGLONG:
-    case CVariant::TYPE_ARRAY_DOUBLE: return 8;
-    case CVariant::TYPE_ARRAY_BOOL: return sizeof(bool);
+    TRELL_VARIANT_ARRAY_TYPES(TRELL_VARIANT_ELEMENT_SIZE)
     default: return 0;
     }
+#undef TRELL_VARIANT_ELEMENT_SIZE
 }
 
 } // namespace
@@ -49,7 +58,7 @@
     if (other.isArray()) {
         // The array is duplicated, not shared, so each variant frees only its own buffer; if
         // allocation fails, this variant is left empty.
-        copyElements(other.m_value.array.pData, other.m_value.array.uiCount, elementSize(other.m_uiType),
+        copyElements(other.m_value.array.pData, other.m_value.array.uiCount, arrayElementSize(other.m_uiType),
                      other.m_uiType);
     } else {
         // Frees any array this variant owned before the union is overwritten with the other's
@@ -100,20 +109,11 @@
 #define TRELL_VARIANT_COPY_FROM(Element, Type)                                                                         \
     bool CVariant::copyFrom(const Element* values, unsigned int count)                                                 \
     {                                                                                                                  \
+        static_assert(Type == scalarCode<Element>() + ARRAY_OFFSET, "element type and array code disagree");           \
         return copyElements(values, count, sizeof(Element), Type);                                                     \
     }
-TRELL_VARIANT_COPY_FROM(wchar_t, TYPE_TEXT)
-TRELL_VARIANT_COPY_FROM(signed char, TYPE_ARRAY_SCHAR)
-TRELL_VARIANT_COPY_FROM(unsigned char, TYPE_ARRAY_UCHAR)
-TRELL_VARIANT_COPY_FROM(short, TYPE_ARRAY_SHORT)
-TRELL_VARIANT_COPY_FROM(unsigned short, TYPE_ARRAY_USHORT)
-TRELL_VARIANT_COPY_FROM(int, TYPE_ARRAY_INT)
-TRELL_VARIANT_COPY_FROM(unsigned int, TYPE_ARRAY_UINT)
-TRELL_VARIANT_COPY_FROM(long long, TYPE_ARRAY_LONGLONG)
-TRELL_VARIANT_COPY_FROM(unsigned long long, TYPE_ARRAY_ULONGLONG)
-TRELL_VARIANT_COPY_FROM(float, TYPE_ARRAY_FLOAT)
-TRELL_VARIANT_COPY_FROM(double, TYPE_ARRAY_DOUBLE)
-TRELL_VARIANT_COPY_FROM(bool, TYPE_ARRAY_BOOL)
+TRELL_VARIANT_ARRAY_TYPES(TRELL_VARIANT_COPY_FROM)
 #undef TRELL_VARIANT_COPY_FROM
+#undef TRELL_VARIANT_ARRAY_TYPES
 
 } // namespace Trell
